The postcard print tests let wrong results through. For the full front and the back, they compare the place of just the first front item and the font of just the last, and the back item has just its text compared. With no logo path, the test counts three non-logo items but not which ones. Misplaced, misformatted or wrongly kept items should fail these tests.

The main test of `Dm_Print_Items` walks the front list unevenly. `front[0]` has its text and `mm` compared, `front[1]` its text and format, `front[2]` its `logo` flag and text, and `front[3]` its text, format and font. The back item has only its text compared. A logo or free text printed at the wrong place therefore passes, and so does a text item that is marked as a logo. The test for the empty logo path has a similar hole: it asserts that three items are left and that none has `logo` set, but not that they are the right three.

Two wrong results show the effect. Suppose the back item came out with format 0 instead of 2: the present lines look only at `back[0].text`, so the test passes, while a check of `back[0].format` against 2 fails. Suppose that, without a logo path, the three items had the texts "", "" and "ポチ", because the logo stayed as an empty text and the free text was lost. The size is 3 and no flag is set, so the present loop is satisfied. Comparing the second text with that of record 5 fails at once.

I fill in the missing comparisons item by item, next to the ones that exist, and keep every present check. For the places I compare `mm` with `Dm_Print_Rect` of the item's own record. The literal rectangle from (10, 20) to (60, 30) stays for `front[0]`, so the conversion itself is still pinned by numbers there. Writing the other places as literals would mean long fractions that tell a reader nothing, whereas naming the record says exactly what matters: which place belongs to which item.

For the fonts, `front[3]` is already checked for its own font name and size 12. The other text items should show `kDmDefaultFont` and `kDmDefaultFontSize`, which catches a font carried over from one item to another. I leave the logo's font and format alone, since `DmLook` is meant for texts only and the logo is a picture. I also do not compare whole `DmLook` values, because bold and italic are not passed to printing and the tests should not demand anything about them.

In the empty-path test I replace the flag loop with one that goes through the expected records 0, 5 and 9 in order and compares flag, text and place for each. The owner's postal code is empty there, so the first expected text is empty; that item must still be listed. The existing `ASSERT_EQ` on the size runs first, so indexing by position stays within the list. I print the record number on failure, so that a mismatch points to the layout record concerned. What the tests expect follows from the documented behaviour of `Dm_Print_Items`, so the program itself needs no change.

@@ -76,11 +76,23 @@
     ASSERT_EQ(front.size(), 4u);
     EXPECT_EQ(front[0].text, QStringLiteral("123-4567"));
     EXPECT_EQ(front[0].mm, QRectF(QPointF(10, 20), QPointF(60, 30)));
+    EXPECT_FALSE(front[0].logo);
+    EXPECT_EQ(front[0].format, 0);
+    EXPECT_EQ(front[0].look.font_name, kDmDefaultFont);
+    EXPECT_EQ(front[0].look.font_size, kDmDefaultFontSize);
     EXPECT_EQ(front[1].text, QStringLiteral("春の健康診断\nご予約をどうぞ"));  // whole, in one
+    // The other places are those of the items' own records; front[0] pins the conversion.
+    EXPECT_EQ(front[1].mm, Dm_Print_Rect(dm_layout[5].place));
+    EXPECT_FALSE(front[1].logo);
     EXPECT_EQ(front[1].format, 1);
+    EXPECT_EQ(front[1].look.font_name, kDmDefaultFont);
+    EXPECT_EQ(front[1].look.font_size, kDmDefaultFontSize);
     EXPECT_TRUE(front[2].logo);
     EXPECT_EQ(front[2].text, environment_setting.logo_path);
+    EXPECT_EQ(front[2].mm, Dm_Print_Rect(dm_layout[7].place));
     EXPECT_EQ(front[3].text, QStringLiteral("ポチ"));
+    EXPECT_EQ(front[3].mm, Dm_Print_Rect(dm_layout[9].place));
+    EXPECT_FALSE(front[3].logo);
     EXPECT_EQ(front[3].format, 2);
     EXPECT_EQ(front[3].look.font_name, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(front[3].look.font_size, 12);
@@ -88,6 +100,11 @@
     const std::vector<DmPrintItem> back = Dm_Print_Items(1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, QStringLiteral("ゾルバロ動物病院"));
+    EXPECT_EQ(back[0].mm, Dm_Print_Rect(dm_layout[2].place));
+    EXPECT_FALSE(back[0].logo);
+    EXPECT_EQ(back[0].format, 2);
+    EXPECT_EQ(back[0].look.font_name, kDmDefaultFont);
+    EXPECT_EQ(back[0].look.font_size, kDmDefaultFontSize);
 }
 
 TEST_F(PostcardPrint, TheOwnersPostalCodeGetsItsHyphenOnlyFromSevenCharacters)
@@ -108,6 +125,14 @@
     // remain.
     const std::vector<DmPrintItem> front = Dm_Print_Items(0);
     ASSERT_EQ(front.size(), 3u);
-    for (const DmPrintItem& item : front)
-        EXPECT_FALSE(item.logo);
+    // The count alone would also fit a logo kept as an empty text in place of another item. The
+    // owner's postal code is empty here, so the first text is too.
+    const std::pair<int, QString> remaining[] = {
+        {0, QString()}, {5, dm_layout[5].text}, {9, pet_record.pet_name}};
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const auto& [record, text] = remaining[i];
+        EXPECT_FALSE(front[i].logo) << record;
+        EXPECT_EQ(front[i].text, text) << record;
+        EXPECT_EQ(front[i].mm, Dm_Print_Rect(dm_layout[record].place)) << record;
+    }
 }
